Setting up the built-in rain tables takes bookkeeping in several spots that have to agree. The tables are installed one by one by name, their time increments sit in a separate list matched by position, and a count sizes only that list. A seventh table would mean touching all of these, and a wrong index would quietly give a table another table's increment. The code that copies built-in values into 1-based tables is also written out three times. Please bring each rain table's facts together and share the copying. Every installed value must stay exactly as it is.

The facts about one built-in rain table are spread over several places. Its points are in an array such as `RAIN_1`, its time increment is an element of `RAIN_TIME_INCREMENTS`, and its table number appears only in the call that installs it. The constant `BUILT_IN_RAIN_TABLES` looks as if it governs the whole arrangement, but its own comment admits that it sizes the list of increments and nothing else.

The weak point is the six calls in `installBuiltInTables`. Each one carries three things that must match by hand: the slot in `job.rainTables`, the array name, and an index into the increments that is one less than the table number. A comment is needed to explain that last offset. If someone copies the line for table 2 and forgets to change the index, table 3 gets 0.25 instead of 0.5. That still compiles, and the storm simply runs at the wrong speed.

The second awkwardness is the copying itself. The same loop appears three times: once for the dimensionless hydrograph, once in `installRainTable`, and once in `curveNumberConversion`. Each loop counts from 1 and reads the source array at the index minus 1 through a `static_cast<size_t>`. The first two also choose between a value and a filler, and they differ only in that filler, which is 0.0 for the hydrograph and 1.0 for rain. The third has no filler because its source array is exactly as long as its table.

I want one list in which each entry holds a table's points and its increment side by side, and whose order gives the table number. The natural element is a small struct, `BuiltInRainTable`, with `values` and `timeIncrement`. The list can take over the name `BUILT_IN_RAIN_TABLES`, because it then really is what the name says. If the length of the `std::array` is deduced from its entries, no separate count has to be maintained.

The arrays have different lengths, so they have different types and cannot sit in one `std::array` directly. A `std::span<const float>` solves that without copying any points. The arrays are `constexpr` at namespace scope and so have static storage, which means a constant span may refer to them. The project's own table header already uses `std::span`, so this asks for no newer language version than the code has today.

I considered putting the increment inside each array declaration by turning `RAIN_1` and the others into structs templated on their length. That would keep the facts even closer together, but it would disturb all the number blocks, and the different types would still force six separate install calls or a tuple with a fold over it. A plain list after the data leaves the numbers alone and allows an ordinary loop.

For the copying I want a helper, `fillSlots`, that takes a job table, the values and the filler. The number of slots is a template parameter deduced from the table, so the caller cannot pass a wrong one. The hydrograph passes 0.0, the rain tables pass 1.0, and the curve number table passes a filler that is never reached. The comments explaining why the first two fillers differ remain useful and belong next to the calls that choose them.

I could write the helper with `std::copy` and `std::fill` on the table's iterators, which is shorter. I prefer to keep the indexed loop, because it writes through the checked `operator[]` and stops at the last slot whatever the length of the source. An unchecked copy from an array that was too long would write past the table, and that is just what the 1-based table type exists to prevent.

One safeguard needs care. Today `installRainTable` is a template on the array length, and its `static_assert` stops the build when a table has more points than slots. A span has no length in its type, so that check cannot stay in the function. However, the list is a constant expression, so a `static_assert` using `std::all_of` can check the size of each entry right after the list. The protection still acts at compile time and still covers every rain table.

The loop also makes the length of the list decide how many job tables are written. A list longer than `RAIN_TABLES` would hit the index check at run time, at the start of a job. A second `static_assert` on the size of the list moves that mistake to the build as well. The separate loop that sets `runoffIndicator` to 0 has to stay as it is, because it runs up to `RAIN_TABLES` and so also covers tables that have no built-in values.

Take table 1, which has 49 points. At present the call passes `RAIN_1` and `RAIN_TIME_INCREMENTS[0]`, so slot 49 takes `values[48]`, which is 1.0, slot 50 and those after it get the 1.0 filling, `pointCount` is 49 and `timeIncrement` is 0.5. With the list, the loop at `k` equal to 0 selects `job.rainTables[1]` and the entry with `RAIN_1` and 0.5, and the helper writes the same values to the same slots. For table 6, `k` is 5 and the increment is 0.02, which is also what index 5 gives today.

For the curve numbers, take condition-2 curve number 70. Slot 14 holds 51 for condition 1 and slot 34 holds 85 for condition 3, both before and after, because `fillSlots` reads the source at index 13 and index 33 just as the present loop does. The table is still built once inside the static initialiser and returned by const reference, so the runoff code that calls `curveNumberConversion` sees no difference.

The signatures of `installBuiltInTables` and `curveNumberConversion` stay the same, so the main program, the benchmark and the test fixtures that call them need no attention. The new names live in the unnamed namespace. The file does need `<algorithm>` for `std::all_of` and `<span>` for the entry type, and I would include both directly instead of relying on another header to bring them in.

The existing tests of the built-in tables probably cover much of this already, though I still have to check how far they go. What matters is the pairing: for each of tables 1 to 6, the point count, the time increment, the last real point and the first filled slot. The first slot after the hydrograph's last ordinate should be 0.0, which would catch a mixed-up filler. For the curve numbers, slots 1, 14, 34 and 40 are enough to reveal any shift by one.

@@ -2,15 +2,13 @@
 // the curve number conversion; copied into the job's tables at every JOB record.
 #include "floodrun/deck/blkd.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace floodrun {
 
 namespace {
-
-// Sizes the list of time increments only; installBuiltInTables names the six tables one by one, so
-// a seventh needs its own install call as well as a larger count here.
-constexpr int32_t BUILT_IN_RAIN_TABLES = 6;
 
 // Ordinates as fractions of the peak, which is the 1.0 at index 10 (slot 11 of the job's table).
 // The constants below are derived from these values and must change with them.
@@ -81,8 +79,29 @@
     0.724f,  0.742f,  0.759f,  0.775f,  0.79f,   0.8043f, 0.818f,  0.8312f, 0.8439f, 0.8561f, 0.8678f, 0.879f,  0.8898f,
     0.9002f, 0.9103f, 0.9201f, 0.9297f, 0.9391f, 0.9483f, 0.9573f, 0.9661f, 0.9747f, 0.9832f, 0.9916f, 1.0f};
 
-// Time increments (hours) of rain tables 1-6; table 6 is dimensionless (a storm duration of 1.0).
-constexpr std::array<float, BUILT_IN_RAIN_TABLES> RAIN_TIME_INCREMENTS = {0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.02f};
+// One built-in rain table: its points, which stay in the arrays above, and the time between them.
+struct BuiltInRainTable {
+    std::span<const float> values;
+    float timeIncrement;  // hours, unless the table is dimensionless
+};
+
+// The built-in rain tables in the order of their numbers, the first entry being table 1. An entry
+// here is all that installBuiltInTables needs to install a table.
+constexpr std::array BUILT_IN_RAIN_TABLES = {
+    BuiltInRainTable{RAIN_1, 0.5f},
+    BuiltInRainTable{RAIN_2, 0.25f},
+    BuiltInRainTable{RAIN_3, 0.5f},
+    BuiltInRainTable{RAIN_4, 0.5f},
+    BuiltInRainTable{RAIN_5, 0.5f},
+    BuiltInRainTable{RAIN_6, 0.02f},  // dimensionless (a storm duration of 1.0)
+};
+
+// Stop the build if the list has more entries than a job has rain tables, or if an entry has more
+// points than slots; otherwise fillSlots would drop the excess while pointCount still counted it.
+static_assert(BUILT_IN_RAIN_TABLES.size() <= static_cast<size_t>(RAIN_TABLES));
+static_assert(std::all_of(BUILT_IN_RAIN_TABLES.begin(), BUILT_IN_RAIN_TABLES.end(), [](const BuiltInRainTable& t) {
+    return t.values.size() <= static_cast<size_t>(RAIN_SLOTS);
+}));
 
 // Condition-1 values for curve numbers 5, 10, ..., 100, then the condition-3 values.
 constexpr std::array<float, CURVE_NUMBER_VALUES> CURVE_NUMBERS = {
@@ -90,21 +109,24 @@
     57.0f, 63.0f, 70.0f, 78.0f, 87.0f, 100.0f, 13.0f, 22.0f, 30.0f, 37.0f, 43.0f, 50.0f, 55.0f, 60.0f,
     65.0f, 70.0f, 74.0f, 78.0f, 82.0f, 85.0f,  88.0f, 91.0f, 94.0f, 96.0f, 98.0f, 100.0f};
 
-// Fills a job's rain table from built-in values: the points, then 1.0 in every slot after the last
-// point, so that a storm longer than the table reads the whole depth.
-template <size_t N>
-void installRainTable(RainTable& table, const std::array<float, N>& values, float timeIncrement) {
-    // Stops the build if a table has more points than slots; otherwise the loop below would drop
-    // the excess while pointCount still counted it.
-    static_assert(N <= static_cast<size_t>(RAIN_SLOTS));
-    const auto points = static_cast<int32_t>(N);
-    // Job tables count from 1 and the built-in arrays from 0: with 49 points, slot 49 takes
-    // values[48] and slot 50 is the first filled with 1.0.
-    for (int32_t i = 1; i <= RAIN_SLOTS; ++i) table.values[i] = i <= points ? values[static_cast<size_t>(i - 1)] : 1.0f;
+// Writes every slot of a table: the built-in values from slot 1 on, then the filler in the slots
+// after the last value.
+template <int32_t SLOTS>
+void fillSlots(Table<float, SLOTS>& table, std::span<const float> values, float filler) {
+    const auto count = static_cast<int32_t>(values.size());
+    // Tables count from 1 and the built-in arrays from 0: with 49 values, slot 49 takes values[48]
+    // and slot 50 is the first that gets the filler.
+    for (int32_t i = 1; i <= SLOTS; ++i) table[i] = i <= count ? values[static_cast<size_t>(i - 1)] : filler;
+}
+
+// Fills a job's rain table from a built-in one.
+void installRainTable(RainTable& table, const BuiltInRainTable& builtIn) {
+    // 1.0 after the last point, so that a storm longer than the table reads the whole depth.
+    fillSlots(table.values, builtIn.values, 1.0f);
     // Counts the real points only, not the 1.0 filling; a value above 0 also marks the table as
     // loaded.
-    table.pointCount = points;
-    table.timeIncrement = timeIncrement;
+    table.pointCount = static_cast<int32_t>(builtIn.values.size());
+    table.timeIncrement = builtIn.timeIncrement;
 }
 
 }  // namespace
@@ -114,25 +136,19 @@
 // clearing.
 void installBuiltInTables(Job& job) {
     DimensionlessHydrograph& d = job.dimensionless;
-    const auto points = static_cast<int32_t>(DIMENSIONLESS_ORDINATES.size());
     // Slots past the last ordinate get 0.0, not the 1.0 of the rain tables, because the hydrograph
     // has fallen back to zero there while cumulative rain stays at its total.
-    for (int32_t i = 1; i <= DIMHYD_SLOTS; ++i)
-        d.ordinates[i] = i <= points ? DIMENSIONLESS_ORDINATES[static_cast<size_t>(i - 1)] : 0.0f;
-    d.pointCount = points;
+    fillSlots(d.ordinates, DIMENSIONLESS_ORDINATES, 0.0f);
+    d.pointCount = static_cast<int32_t>(DIMENSIONLESS_ORDINATES.size());
     d.peakRateFactor = DIMENSIONLESS_PEAK_RATE_FACTOR;
     d.timeIncrement = DIMENSIONLESS_TIME_INCREMENT;
     d.intervalsToPeak = DIMENSIONLESS_INTERVALS_TO_PEAK;
     d.ordinateSum = DIMENSIONLESS_ORDINATE_SUM;
     d.risingLimbArea = DIMENSIONLESS_RISING_LIMB_AREA;
 
-    // Table n takes its time increment from index n - 1.
-    installRainTable(job.rainTables[1], RAIN_1, RAIN_TIME_INCREMENTS[0]);
-    installRainTable(job.rainTables[2], RAIN_2, RAIN_TIME_INCREMENTS[1]);
-    installRainTable(job.rainTables[3], RAIN_3, RAIN_TIME_INCREMENTS[2]);
-    installRainTable(job.rainTables[4], RAIN_4, RAIN_TIME_INCREMENTS[3]);
-    installRainTable(job.rainTables[5], RAIN_5, RAIN_TIME_INCREMENTS[4]);
-    installRainTable(job.rainTables[6], RAIN_6, RAIN_TIME_INCREMENTS[5]);
+    // The entry at index k is table k + 1.
+    for (size_t k = 0; k < BUILT_IN_RAIN_TABLES.size(); ++k)
+        installRainTable(job.rainTables[static_cast<int32_t>(k + 1)], BUILT_IN_RAIN_TABLES[k]);
     for (int32_t n = 1; n <= RAIN_TABLES; ++n) job.rainTables[n].runoffIndicator = 0;
 }
 
@@ -141,9 +157,9 @@
 const Table<float, CURVE_NUMBER_VALUES>& curveNumberConversion() {
     static const Table<float, CURVE_NUMBER_VALUES> table = [] {
         Table<float, CURVE_NUMBER_VALUES> t;
-        // For condition-2 curve number 70, k is 14: t[14] is 51 for condition 1 and t[34] is 85
-        // for condition 3.
-        for (int32_t k = 1; k <= CURVE_NUMBER_VALUES; ++k) t[k] = CURVE_NUMBERS[static_cast<size_t>(k - 1)];
+        // For condition-2 curve number 70, t[14] is 51 for condition 1 and t[34] is 85 for
+        // condition 3. There are as many values as slots, so the filler is never used.
+        fillSlots(t, CURVE_NUMBERS, 0.0f);
         return t;
     }();
     return table;
